The open and closed hand tables are drawn on trust. A comment says how long each string must be and how far down a table may reach, but nothing enforces it. A row that is too short or left out of the table still compiles, and bitmap_of then reads past the end of a string when the cursor is first built. Mistyped characters, outline bits outside the shape and tables that run off the cursor also go unnoticed. Such mistakes in either table should stop the build. Both cursors must look exactly as they do now.

The comment above Side states the contract: bitmap_of reads exactly Side characters from every string, so each string has to be long enough, and a table's top row plus its row count must not exceed Side. That contract exists only in prose. The tables are typed by hand, and a std::string_view accepts a literal of any length, so a slip in a row gets through the compiler without a word. The two hands are well formed today, which makes this a latent fault and not a visible one, but the next person to retouch a finger can trigger it.

A short row is the worst case, because it leads to undefined behaviour. Suppose the last shape row of the open hand loses one trailing dot and has 31 characters. bitmap_of still asks for index 31, which is past the end of the view. It happens to meet the literal's terminating null, so probably nothing looks wrong. With two dots missing, index 31 lies beyond the literal itself. Leaving out a whole row is worse: std::array value-initialises the missing element, its two views are empty with a null data pointer, and reading them probably crashes when the cursor is first requested.

The other slips are quieter. HandRow says that "#" is a set bit, so a mistyped character most likely counts as a clear one and leaves a hole in the hand. The outline is described as black there and white elsewhere in the shape, which only makes sense if each outline bit is also a shape bit. As far as I know, QCursor leaves a set picture bit outside the mask undefined on most platforms and inverts the screen on Windows, so a stray outline bit would look different from one system to another.

The tables and their top rows are already constexpr, so I can test the whole contract at compile time. fits_cursor covers the vertical placement, is_whole_row covers the length and the alphabet of one string, and are_rows_sound applies is_whole_row to both strings of each row before it compares outline with shape. That order matters, because the comparison indexes both strings up to the length of the shape. Two static_asserts follow each table, so the message tells which hand is wrong and whether its position or its rows are at fault.

I considered a bounds test inside bitmap_of, but it would turn a broken table into a silently damaged cursor. A run-time assertion would fire only in debug builds, and only once the broken cursor is first requested. Storing the rows as char arrays of fixed size would reject a string that is too long, but it would pad a short one with nulls and accept it. Only a compile-time check stops each of these slips before the program runs.

The limits need care. ClosedHandTop is 12 and the closed hand has eleven rows, so the sum is 23 and fits_cursor returns true. If the top became 21, the sum would be 32 and the last row would land on row 31, which is still valid. With 22 the sum is 33 and the last row would land on row 32, outside the cursor. Today that value compiles, whereas the new assertion rejects it. A negative top is rejected too.

I require exactly Side characters, although the old comment allowed longer strings. Anything beyond column 31 would never be drawn, so a longer row is almost certainly a typing mistake as well. The comment above Side has to change accordingly, and the one above bitmap_of should say that it relies on the checks.

No run-time code changes, so ImageView keeps setting the same cursors, and the tests that compare cursor images and the addresses of the shared instances are unaffected. The static_asserts are themselves the regression test for the real tables, so I see no need for a new run-time case. While working on this, it is worth temporarily shortening a row, dropping one and moving an outline bit outside its shape, to confirm that the build stops with the intended message each time.

@@ -18,8 +18,8 @@
 namespace {
 
 // Width and height of both cursor bitmaps. bitmap_of reads exactly Side characters from every
-// string, so each string must be at least this long, and a table's top row plus its row count must
-// not exceed it.
+// string and tests nothing itself, so the static_asserts after each table make sure that its strings
+// are exactly this long and that its top row plus its row count does not exceed it.
 constexpr int Side = 32; // pixels
 
 /// One row of a hand; "#" is a set bit.
@@ -28,6 +28,34 @@
     std::string_view shape; ///< the filled hand: where the cursor is opaque
     std::string_view outline; ///< black there, white elsewhere in the shape
 };
+
+// True if a table that begins with cursor row top stays within the Side rows of the cursor.
+constexpr bool fits_cursor(int top, std::span<const HandRow> rows)
+{
+    return top >= 0 && top + std::ssize(rows) <= Side;
+}
+
+// True if the string is one whole cursor row: Side characters, each of them "#" or ".".
+constexpr bool is_whole_row(std::string_view row)
+{
+    return std::ssize(row) == Side && row.find_first_not_of("#.") == std::string_view::npos;
+}
+
+// True if both strings of every row are whole and no outline bit lies outside the shape, where
+// QCursor does not define its colour on every platform. A table that lists fewer rows than its
+// array holds fails as well, since the strings of the missing rows are empty.
+constexpr bool are_rows_sound(std::span<const HandRow> rows)
+{
+    for (const HandRow &row : rows) {
+        if (!is_whole_row(row.shape) || !is_whole_row(row.outline))
+            return false;
+        for (size_t x = 0; x < row.shape.size(); ++x) {
+            if (row.outline[x] == '#' && row.shape[x] != '#')
+                return false;
+        }
+    }
+    return true;
+}
 
 // With its 16 rows the open hand fills cursor rows 7 to 22; the rows above and below stay 0 in
 // both bitmaps.
@@ -52,6 +80,9 @@
     {"............########............", "............#......#............"},
 }};
 
+static_assert(fits_cursor(OpenHandTop, OpenHand), "the open hand runs off the cursor");
+static_assert(are_rows_sound(OpenHand), "the open hand has a malformed row");
+
 // Eleven rows starting at 12 also end on row 22, so both hands share the same bottom edge within
 // the 32-row square.
 constexpr int ClosedHandTop = 12;
@@ -70,6 +101,10 @@
     {"............########............", "............#......#............"},
 }};
 
+static_assert(fits_cursor(ClosedHandTop, ClosedHand), "the closed hand runs off the cursor");
+static_assert(are_rows_sound(ClosedHand), "the closed hand has a malformed row");
+
+// Relies on the table having passed fits_cursor and are_rows_sound; nothing is tested again here.
 // Returns a Side-by-Side bitmap in which only rows top to top + rows.size() - 1 can carry set
 // bits; part chooses whether the shape strings or the outline strings are read.
 QBitmap bitmap_of(int top, std::span<const HandRow> rows, std::string_view HandRow::*part)
